When a type 1 fit meets a combination of parameters that the accepted lines do not determine, it sets that combination's singular value to zero and says nothing. The log then shows new constants without any sign that part of them does not come from the lines, and a standard deviation that can look excellent.

Please make the log state which combinations were left out, with the parameters in them, their weights and the combination's old value. Mark the affected parameters in the results table, and print a short warning on the console. Fitted values stay as they are, and a fit that leaves nothing out keeps its present log.

In a type 1 fit the code finds the largest singular value `wmax` and sets each `w[j]` below 1e-5 of it to zero. That is sound numerically, because a nearly dependent combination would otherwise be amplified into huge, meaningless corrections. The trouble is that this decision leaves no trace. The loop overwrites `w[j]`, and nothing records that it happened or which parameters were involved.

The consequence for the constants is larger than it first appears. The back-substitution leaves out zero singular values, so the solution `x` has no component along a dropped combination. `x` is then copied into `anew` as the absolute new value and not as a correction. A dropped combination therefore ends at 0, whatever its old value was.

The simplest case is a fit of A and C of the ground state in which no accepted line depends on C. The design column of C is zero, so its singular value is 0. With an old C of 1000, the table today shows 1000.000, then 0.000 as the new constant and -1000.000 as the difference. The standard deviation is most likely 0.000, since the covariance routine probably skips zero singular values too. A reader sees a perfectly determined constant where there is no information at all.

A less obvious case is B and C with the same derivative in every accepted line, so that only their sum is determined. With old values 1010 and 990 and lines that ask for a sum of 2000, the result is 1000 and 1000. The difference of 20 has vanished, and the small standard deviations describe only the sum. Nothing in the present log says so.

Everything needed for a useful message exists at the point where the value is zeroed. The decomposition is U diag(w) V^T, so column j of `v` holds the coefficients of combination j in the order of `fitidx`. I copy that column into a small record indexed by parameter number, together with the ratio of the singular value to `wmax`. The copy is taken before `w[j]` is cleared, because the ratio would be lost afterwards.

I considered changing the result instead, so that a dropped combination keeps its old value. That may be a better fit policy, but it changes the constants people get from existing inputs, and the constants also go into the next input file after a fit. It deserves its own decision. Reporting comes first, because it tells the user when the question matters at all, and it leaves every number in place.

I also considered printing all singular values and the whole of `v`. That would alter every type 1 log and leave the interpretation to the reader. A section that appears only when something was left out is easier to notice, and a log without such a case stays byte for byte the same. The record list is filled only in the type 1 branch, so types 2 and 3 never reach the new text.

One boundary needs care. If every fitted column is zero, `wmax` is 0 and the present test `w[j] < 1e-5 * wmax` is false for each value, although each one is already zero and is left out by the back-substitution. The new condition also accepts `w[j] == 0.0`, so these combinations are reported. Setting a zero to zero changes no result, and the ratio is given as 0 in this case to avoid dividing by `wmax`.

A combination can have up to 29 coefficients, most of them of rounding size, so I need a limit for naming a parameter. The coefficients have square sum 1, which means that the largest of 29 is at least about 0.186. With a limit of 0.1 each combination therefore names at least one parameter. The old value is still summed over all coefficients, because a small coefficient of a large rotational constant can contribute noticeably.

The sign of a singular vector is arbitrary. Without a rule, the same physical case could print as B minus C or as C minus B. I turn each vector so that its first named coefficient is positive. Choosing by the largest coefficient would be fragile, since in the B and C example the two magnitudes are equal up to rounding.

For the first example the new section gives the ratio 0.00e+00, an old value of 1000.000 MHz and the line `+1.000  C (ground)`. For the second it gives +0.707 for B and -0.707 for C, with an old value of 14.142 MHz, which is 20 divided by the square root of 2. The values in the table stay as before, and the affected rows end in `(not determined)`.

The weights refer to the parameters as the fit holds them. The table divides rows 12 to 14 of each state by `G` to show Debye, so the dipole parameters inside the fit are products with the field in MHz. The section says this in one line, because otherwise a dipole's weight could be read as belonging to the Debye value. The old value has to be computed before `par` receives the new constants. Writing the section ahead of the table satisfies that, and the reader also meets the explanation before the marked rows.

The row mark goes through a `%s` at the end of the existing format. For an unaffected parameter that text is just the newline, and `FilePrintf` puts a blank between two conversions only when the later one starts with a digit, a sign or a point. The ordinary rows therefore keep their exact bytes. The origin has its own print statement, so it needs the same treatment. The console warning goes to standard output and points to the log, since someone running a series of fits may not open each one.

A test should run a type 1 fit with one all-zero derivative column and check for the section, the named parameter, its old value and the mark on its row but not on a determined row. A second case with two equal columns should pin the weights of 0.707 with opposite signs and the positive first sign. A case with all fitted columns zero covers the `wmax` boundary. Finally, a well-determined type 1 fit and a type 2 fit should show neither the section nor the mark.

@@ -2,7 +2,9 @@
 // list, with the frequency derivatives of the derivative file: singular value
 // decomposition (type 1), normal equations on the frequencies (type 2) or on
 // observed minus calculated (type 3); the fit log and the list of frequencies
-// predicted by the new constants. covsrt and lfit follow the published
+// predicted by the new constants. The log of a type 1 fit names the
+// combinations of parameters that the accepted lines do not determine and that
+// the decomposition therefore leaves out. covsrt and lfit follow the published
 // normal-equation routines; the decompositions come from the numerical library.
 #include "kaltor/kaltor.h"
 #include "kaltor/nrutil.h"
@@ -132,6 +134,81 @@
 // Indexed by i-1 for ground parameters 1..14 and by i-15 for excited 15..28.
 const char *NAMES[14] = {" A   ", " B   ", " C   ", " Dk  ", " Djk ", " Dj  ", " dk  ",
                          " dj  ", " Px  ", " Py  ", " Pz  ", " uA  ", " uB  ", " uC  "};
+
+// Singular values below this part of the largest are set to zero in a type 1 fit.
+constexpr double SVD_TOL = 1e-5;
+// From this coefficient on (in absolute value) a parameter is named as part of a combination left
+// out. The squares of the coefficients of a combination add up to 1, so the largest of at most 29
+// is above 0.18 and every combination names at least one parameter.
+constexpr double COEF_MIN = 0.1;
+
+// A combination of the fitted parameters that the singular value decomposition
+// left out of the fit: the sum of coef[i] times parameter i.
+struct KTLEFTOUT {
+    double ratio = 0.0;    // its singular value over the largest one
+    double coef[30] = {};  // 1..29 by parameter number, 0 for the fixed ones
+};
+
+// Takes combination j from column j of v, whose rows follow fitidx. The sign of
+// a singular vector is arbitrary; here the first coefficient that is named is
+// made positive, so that the same case is always written the same way.
+KTLEFTOUT left_out_combination(double **v, int j, const std::vector<int> &fitidx, double ratio)
+{
+    KTLEFTOUT c;
+    c.ratio = ratio;
+    double sign = 0.0;
+    for (size_t i = 0; i < fitidx.size(); i++) {
+        double t = v[i + 1][j];
+        if (sign == 0.0 && fabs(t) >= COEF_MIN) sign = t < 0.0 ? -1.0 : 1.0;
+        c.coef[fitidx[i]] = t;
+    }
+    if (sign < 0.0)
+        for (int i : fitidx) c.coef[i] = -c.coef[i];
+    return c;
+}
+
+// The name of parameter i (1..29) with its state, without the blanks around it
+// in NAMES: "A (ground)", "uC (excited)", "Origin".
+std::string param_name(int i)
+{
+    if (i == 29) return "Origin";
+    std::string name;
+    for (const char *p = NAMES[(i - 1) % 14]; *p; p++)
+        if (*p != ' ') name += *p;
+    return name + (i <= 14 ? " (ground)" : " (excited)");
+}
+
+// End of the result row of fitted parameter i: marked when the parameter is
+// named in a combination left out, else only the line end.
+const char *row_end(const std::vector<KTLEFTOUT> &left_out, int i)
+{
+    for (const KTLEFTOUT &c : left_out)
+        if (fabs(c.coef[i]) >= COEF_MIN) return "\t(not determined)\n";
+    return "\n";
+}
+
+// The log's section on the combinations left out; nothing when there is none.
+// par holds the old constants.
+void write_left_out(FILE *lg, const std::vector<KTLEFTOUT> &left_out, int nfit, const double *par)
+{
+    if (left_out.empty()) return;
+    FilePrintf(lg, "COMBINATIONS LEFT OUT OF THE FIT:\n\n");
+    FilePrintf(lg, "The accepted lines do not determine %i of %i combinations of the fitted parameters\n",
+               (int)left_out.size(), nfit);
+    FilePrintf(lg, "(singular value 0 or below %g of the largest). Each of them is 0 in the new\n", SVD_TOL);
+    FilePrintf(lg, "constants, whatever its old value, and the standard deviations do not include it.\n");
+    FilePrintf(lg, "Coefficients below %g are not listed; dipoles count in MHz (times the field).\n", COEF_MIN);
+    int n = 0;
+    for (const KTLEFTOUT &c : left_out) {
+        // The old value takes every coefficient, also those too small to be listed.
+        double old = 0.0;
+        for (int i = 1; i <= 29; i++) old += c.coef[i] * par[i];
+        FilePrintf(lg, "\n%3i.  singular value / largest = %.2e,  old value = %.3f MHz\n", ++n, c.ratio, old);
+        for (int i = 1; i <= 29; i++)
+            if (fabs(c.coef[i]) >= COEF_MIN) FilePrintf(lg, "\t%+.3f  %s\n", c.coef[i], param_name(i).c_str());
+    }
+    FilePrintf(lg, "\n");
+}
 
 // Reads one text line (at most 249 characters kept); false at end of file.
 bool read_line(FILE *fp, std::string &out)
@@ -354,6 +431,8 @@
         if (fit[i]) fitidx.push_back(i);
     double chisq = 0.0;
     std::unique_ptr<KtMat> cvm;
+    // Filled by a type 1 fit only; the other types leave no combination out.
+    std::vector<KTLEFTOUT> left_out;
     if (fittype == 1 && nfit > 0) {
         KtMat u(1, nacc, 1, nfit), v(1, nfit, 1, nfit);
         KtVec w(1, nfit), b(1, nacc), x(1, nfit);
@@ -372,10 +451,15 @@
         double wmax = 0.0;
         for (int j = 1; j <= nfit; j++)
             if (w[j] > wmax) wmax = w[j];
-        // Singular values below 1e-5 of the largest are set to zero, so that those nearly
-        // dependent combinations are dropped rather than amplified.
+        // Singular values below SVD_TOL of the largest are set to zero, so that those nearly
+        // dependent combinations are dropped rather than amplified. Each is kept for the log, and
+        // so is one that is zero already: with wmax 0 no value is below the limit, but the
+        // back-substitution leaves them all out.
         for (int j = 1; j <= nfit; j++)
-            if (w[j] < 1e-5 * wmax) w[j] = 0.0;
+            if (w[j] == 0.0 || w[j] < SVD_TOL * wmax) {
+                left_out.push_back(left_out_combination(v, j, fitidx, wmax > 0.0 ? w[j] / wmax : 0.0));
+                w[j] = 0.0;
+            }
         svd_backsubstitute(u, w, v, nacc, nfit, b, x);
         for (int j = 0; j < nfit; j++) anew[fitidx[j]] = x[j + 1];
         for (int k = 1; k <= nacc; k++) {
@@ -396,6 +480,13 @@
     if (fittype == 1) FilePrintf(lg, " Singular Value Decomposition (abs) following matrix diagionalization\n\n");
     else if (fittype == 2) FilePrintf(lg, " Direct Solution of Normal Eqations (abs) following matrix diagionalization\n\n");
     else if (fittype == 3) FilePrintf(lg, " Direct Solution of Normal Eqations (diff) following matrix diagionalization\n\n");
+    // Written while par still holds the old constants.
+    write_left_out(lg, left_out, nfit, par);
+    if (!left_out.empty()) {
+        printf("Warning: the accepted lines do not determine %i of %i combinations of the fitted parameters\n",
+               (int)left_out.size(), nfit);
+        printf("They are left out of the fit, see %s.log\n", outname.c_str());
+    }
     FilePrintf(lg, "Old Constant\tNew Constant\tNew - Old     ");
     FilePrintf(lg, "Standard Deviation\n\n");
     for (int st = 0; st <= 1; st++) {
@@ -405,12 +496,15 @@
             // Rows 12-14 of each state are divided by G and so shown in Debye.
             double scale = r >= 12 ? G : 1.0;
             FilePrintf(lg, LABELS[r - 1], par[i] / scale);
-            if (fit[i]) FilePrintf(lg, "%15.3f%15.3f%15.3f\n", anew[i] / scale, (anew[i] - par[i]) / scale, sd[i] / scale);
+            if (fit[i])
+                FilePrintf(lg, "%15.3f%15.3f%15.3f%s", anew[i] / scale, (anew[i] - par[i]) / scale, sd[i] / scale,
+                           row_end(left_out, i));
             else FilePrintf(lg, "%15.3f%15.3f%15.3f\t(not fit)\n", par[i] / scale, 0.0, 0.0);
         }
     }
     FilePrintf(lg, "\nORI\n%11.3f", par[29]);
-    if (fit[29]) FilePrintf(lg, "%15.3f%15.3f%15.3f\n", anew[29], anew[29] - par[29], sd[29]);
+    if (fit[29])
+        FilePrintf(lg, "%15.3f%15.3f%15.3f%s", anew[29], anew[29] - par[29], sd[29], row_end(left_out, 29));
     else FilePrintf(lg, "%15.3f%15.3f%15.3f\t(not fit)\n\n", par[29], 0.0, 0.0);
     // Only fitted parameters are updated; the kappa and dI lines below use the new constants.
     for (int i = 1; i <= 29; i++)
